`octavo extract` can print a book's listing, or with `--source` its book source, only to standard output. To keep either one, the user has to redirect it in the shell, which empties the target file before octavo has read the book. A book that `--source` refuses then costs the user the earlier file.

Let `extract` take `-o FILE` (`--output`), as `build` and `link` do, for the listing and for the book source, with the same care for existing files. It should be refused together with `--header` and `--text`. Without it, output stays as it is. The command's help should explain it.

At the end of the `extract` command both text results go the same way. With `--source`, `extractSource` fills `written` and the text is passed to `writeStandardOutput`. Otherwise the result of `extractBook(bb)` is passed there. The only options of `extract` that name a file to write are `--header` and `--text`, and those are for the raw blocks. Anyone who wants the listing or the book source in a file has to redirect standard output.

Redirection is weak exactly where this command can fail. The shell opens and truncates the target before octavo starts, so anything that goes wrong afterwards has already cost the user the old content. The command has such a failure by design: `extractSource` returns false for a book that no source gives back byte for byte, and `extract` then ends with `ExitLimit`. Redirecting onto the book itself is worse, because the book is emptied before it is read.

Take `octavo extract --source novel > novel.md`, where `novel` is a book that `--source` refuses and `novel.md` holds an earlier draft. Under the present lines the message goes to standard error, the exit code is 1, and `novel.md` is left empty by the shell. With the new option the command is `octavo extract --source novel -o novel.md`. The same `fail(ExitLimit, ...)` returns before any output is taken, so the exit code is still 1 and the draft is untouched.

`ToolFiles` already provides what is needed. `addOutput` writes a new file beside the final name, and `writeAll` renames it into place. `addOutput` also refuses a path that is one of the command's inputs, and `read` remembers the inputs by device and inode. So `octavo extract novel -o novel` should be refused with a message like "novel: cannot write: it is the same file as the book executable" and exit code 2, and the book survives. Opening a plain output stream in `extract` would mean writing these protections a second time, so I don't consider it further.

The two results differ only in their text and in the role that messages give them. I therefore put the choice of destination into one helper, `writeText`, which takes the text, the role and the output name. An empty name means standard output, and any other name goes through `addOutput` and `writeAll`. Both branches of `extract` then return the helper's exit code. Testing `out` separately in each branch would duplicate the error handling, and the two copies could drift apart.

Using the empty string for "no `-o` given" is safe only if the user cannot pass an empty name. The existing `named` validator refuses one, and `--header` and `--text` of this command already use it, so I attach it to the new option as well. Then `-o ''` is bad usage and does not silently print to the terminal. The option binds the shared variable `out`, which causes no conflict because a run has a single command.

`-o` together with the block files has no sensible meaning: it names one file, while the blocks are two files that already have names. I make the new option exclude `--header`. Since `--text` needs `--header`, `-o` with `--text` is refused too, whether or not `--header` is there. This is the arrangement that `--source` already relies on, so the parser settles the question and the code that runs the command needs no check of its own. `-o` with `--source` stays allowed, because that is the main use.

The file is written with `executable` false, since it is text. Its bytes are the same string that would go to standard output, with nothing added or converted, so a listing saved with `-o` equals a redirected one. I print nothing on success, because a confirmation line would be one more thing for scripts to filter out. A failure of `addOutput` or `writeAll` ends with `ExitUsage`, the code octavo uses for a file that cannot be written. When `-o` is absent the helper calls `writeStandardOutput` and returns `ExitDone`, which is what both branches do now.

The footer of `extract` describes the listing and `--source` but says nothing of where they go. I add that `-o` sends either of them to a file, that a failed command leaves an earlier file as it was, and that the option does not go with `--header` and `--text`. The comment above the command gets a sentence about the destination as well, so that the three results and where they end up are described together.

Tests should compare the file from `-o` with the standard output of the same command without it, once for the listing and once for `--source`. They should also check that standard output is empty when `-o` is given. A refused `--source` onto an existing file should exit with 1 and leave its content alone, and naming the book itself as the output should exit with 2 and leave the book whole. Finally, `-o` with `--header` and `--text`, and `-o ''`, should each exit with 2.

@@ -390,6 +390,26 @@
   std::string error;
   if (!files.addOutput(header, "the header block", blocks.header, false, error) ||
       !files.addOutput(text, "the text block", blocks.text, false, error) || !files.writeAll(error))
+    return fail(ExitUsage, error);
+  return ExitDone;
+}
+
+// Gives a command's text result to the file named with -o, or to standard output when out is
+// empty; role names the text in messages about the file. Returns an exit code.
+int writeText(ToolFiles& files, const std::string& text, const std::string& role,
+              const std::string& out) {
+  // A failed write to standard output is not seen here: it is remembered, and main reports it when
+  // it closes standard output.
+  if (out.empty()) {
+    writeStandardOutput(text);
+    return ExitDone;
+  }
+  // The bytes are those that standard output would get. Going through files keeps an earlier file
+  // until the new one is whole, and refuses the name of the book that was read.
+  std::string error;
+  if (!files.addOutput(out, role, std::vector<std::uint8_t>(text.begin(), text.end()), false,
+                       error) ||
+      !files.writeAll(error))
     return fail(ExitUsage, error);
   return ExitDone;
 }
@@ -559,10 +579,17 @@
 
   // extract reads a book and gives one of three results: a listing, the two block files, or a book
   // source. The relations between the options below make sure that at most one of the last two is
-  // asked for.
+  // asked for. The listing and the book source are each one text, which goes to standard output or
+  // to the file named with -o.
   CLI::App* extract =
       app.add_subcommand("extract", "Show a book executable's book as text, or write its blocks");
   extract->add_option("BOOK", file, "The book executable")->required();
+  auto* exOutput =
+      extract
+          ->add_option("-o,--output", out,
+                       "Write the listing, or with --source the book source, to this file "
+                       "(without -o: to standard output)")
+          ->check(named);
   auto* exHeader =
       extract->add_option("--header", header, "Write the header block to this file instead")
           ->check(named);
@@ -575,6 +602,9 @@
   // refused too. The code that runs extract can therefore test header alone to know that both
   // files were named; an empty name has been refused by then.
   exSource->excludes(exHeader);
+  // -o names one file, while the blocks are two with names of their own. Excluding --header is
+  // enough here as well: --text cannot come without it.
+  exOutput->excludes(exHeader);
   exHeader->needs(exText);
   exText->needs(exHeader);
   extract->footer(
@@ -583,7 +613,11 @@
       "<u>underline</u>, tabs as tabs, section mark lines as ~. The listing is not a book\n"
       "source. --source writes a book source instead (width 255, verbatim lines fenced,\n"
       "headings as # lines) that octavo build turns into exactly the same book; it is\n"
-      "refused (exit code 1) for a book that no source can give byte for byte.");
+      "refused (exit code 1) for a book that no source can give byte for byte.\n"
+      "-o writes the listing or the book source to a file instead of standard output. A\n"
+      "command that fails leaves an earlier file of that name as it was, which a shell's\n"
+      "redirection does not. -o does not go with --header and --text, which name their\n"
+      "own files.");
 
   CLI::App* check =
       app.add_subcommand("check", "Check a book executable or a pair of blocks against the format");
@@ -708,11 +742,9 @@
       // The book was read without trouble, but no source gives it back byte for byte. That is exit
       // code 1, a matter of the book, while a file that cannot be read is 2.
       if (!extractSource(bb, written, why)) return fail(ExitLimit, file + ": " + why);
-      writeStandardOutput(written);
-      return ExitDone;
+      return writeText(files, written, "the book source", out);
     }
-    writeStandardOutput(extractBook(bb));
-    return ExitDone;
+    return writeText(files, extractBook(bb), "the listing", out);
   }
   if (*check) {
     std::string name = file;
